The X server helpers for the end-to-end tests send several requests for one check, and other clients can act between them. If a window manager frames the window halfway through, findTopmostWindowOtherThan can return the very window it was told to leave out. The focus and name checks have the same weakness, and a managed state or a new frame can be seen half made.

Each of these checks should describe a single moment, and setManagedState and WindowFrame should take effect in one step for other clients. Results on a quiet server must stay as they are.

The checks here are built from many small round trips. findTopmostWindowOtherThan lists the root's children, climbs from the caller's window to its top-level ancestor, and then asks for the attributes of the listed children one at a time. The server is free to serve any other client between two of those requests. The answer can therefore combine facts that were never true together.

The worst case is a window manager that frames the window during the call. Say the caller's window is 0x200001 and it is a child of the root when the list is read. The manager then reparents it into a frame 0x600003, and only afterwards does the climb run. The climb returns 0x600003, which is not in the older list, so own matches no child. The loop reaches 0x200001, finds that it differs from own, and can return it as soon as it is viewable. A test waiting for a pop-up menu would then receive its own host window.

findFocus has a quieter form of the same problem. It reads the focus first and walks the descendants afterwards. Suppose the focus is on a child 0x200010, and that child is destroyed between the two steps with the focus reverting to its parent. The walk no longer contains 0x200010, so the result is FocusPlace::elsewhere, although the focus never left the window. isFocusWithin then reports false for a state that did not exist at any moment.

The changes have the mirror image of this. setManagedState writes WM_STATE and then _NET_WM_STATE as separate requests. When the state goes from normal to iconic, another client can read IconicState while the hidden flag is still missing. WindowFrame creates the frame, reparents the window and maps the frame, and between the last two requests the window sits inside a frame that is not mapped yet.

X already has the right tool, and BusyServer uses it to be a nuisance: XGrabServer makes the server serve one connection only. If each of these functions holds the server while it works, its reads belong to one moment and its writes reach everyone else together. I put the grab in a scoped type, ServerHold, so that every return path releases it. Its constructor and destructor both sync, which means the hold is really in effect when the scope starts and really over when it ends.

I considered reading twice and retrying until two passes agree. That needs a limit on the number of attempts, it still proves nothing about the time between the passes, and it does not help the writes at all. Swapping the order of the list and the climb in findTopmostWindowOtherThan is no better, because a reparent between them then leaves own as the old window while the list already holds the new frame, which would be returned instead.

A hold is only useful if no walk forgets it. The two free functions that walk the tree take a bare display today, so nothing reminds the next author. I replace them with a small WindowTree class that can only be constructed from a ServerHold. It offers the climb, the collection of descendants, the focus, and the name and visibility tests, and all its tree reading goes through one query function that copies the child list into a vector and frees it. The repeated XQueryTree handling and its separate XFree calls then collapse into that one place.

The answers on a quiet server have to stay the same, so I carry over the details one by one. The climb stops when the parent is the root or 0, and a failed query leaves the parent at 0, so a window that no longer exists is still returned unchanged. The collection keeps a window even when its query fails. It remains a std::set, so among several shown windows of one name the lowest id still wins. The stack is still searched from its top, and windows wholly off the left or top edge are still skipped.

With the hold in place, the framing example has only two outcomes. If the server takes the grab before the reparent, own is 0x200001 and the list contains 0x200001. If it takes the grab after, own is 0x600003 and the list contains 0x600003. In both cases the caller's window is left out. For the focus example, the focus is either 0x200010 with that child still in the tree, or the parent that received it, and isFocusWithin is true both times.

The real danger of a grab is deadlock, when the holder waits for some other connection. The checks use only the connection that holds the server, so they are safe. ImageUploadCounter is the place to watch, because it collects the windows on control and later enables the context on data. If the hold lasted until then, the enable could wait for a server that this same thread is holding. I therefore give the collection a block of its own, and the hold ends there, before the context is created.

BusyServer can hold the server while a check starts. The check's own grab then waits until that hold is released, just as an ordinary request from it would, so the two kinds of holder simply take turns. I also let the worker use ServerHold for its busy phase. The requests stay in the same order, grab, sync, sleep, ungrab, sync, sleep, and the file then has a single way of holding the server.

Two trailing XSync calls become unnecessary. setManagedState and the WindowFrame constructor sync at the end so that the next observation sees their work, and the destructor of ServerHold now does exactly that after the ungrab. For WindowFrame this matters more than elsewhere, because its connection stays open: an ungrab left in the output buffer would keep the server locked. The geometry is untouched, so a 400×300 area at (10, 10) still gives a 400×320 frame with the window at (0, 20).

The cost is that other clients wait while a check runs. The longest wait comes from findShownWindowNamed, which walks the tree from the root. That is one query per window plus a name request, and an attribute request only where the name matches, which I consider acceptable on a test server. A caller should also know that the hold joins the two property writes into one step but does not merge their events: a client that listens still gets a notification for each property, and by the time it can read them both values are in place.

A test should first pin the unchanged answers: the caller's window is left out both bare and inside a WindowFrame, and isFocusBelow and isFocusWithin still differ when the window itself has the focus. The race itself deserves a second client that keeps moving a window in and out of a frame while findTopmostWindowOtherThan is called in a loop, with the assertion that the window never comes back. Running the checks next to a BusyServer, and creating an ImageUploadCounter there too, would show that the holds take turns and none is left behind.

@@ -1,9 +1,10 @@
 /*
  * Inspects and drives the X server from the test's side. Each free function opens a short-lived
  * connection of its own and closes it on return, so no call depends on another's connection.
- * Windows travel as void* handles and are converted with toWindow. Two tree walks built on
- * XQueryTree serve the checks: one climbs to the root's child that holds a window, the other
- * collects a window and all its descendants for the focus, name and image-upload checks.
+ * Windows travel as void* handles and are converted with toWindow and toHandle. WindowTree reads
+ * the window tree for the checks: it climbs to the root's child that holds a window, and collects
+ * a window and all its descendants for the focus, name and image-upload checks. It works only
+ * under a ServerHold, which keeps other clients out, so that one check sees one moment.
  * WindowFrame and BusyServer keep a connection for their lifetime, imitating a manager's frame and
  * a server grabbed by another client. ImageUploadCounter records image requests through the RECORD
  * extension when it is built in.
@@ -11,11 +12,13 @@
 #include "X11Observation.h"
 #include "host/X11Support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
 #include <set>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -43,49 +46,147 @@
             JUCE_DECLARE_NON_COPYABLE (Connection)
         };
 
-        /** The window's ancestor that is a child of the root window (the window itself when
-            it is one; under a window manager, the frame around it). */
-        ::Window findTopLevelOf (::Display* display, ::Window window)
-        {
-            // Climbs one parent per step. For example, a view inside a host window that sits
-            // inside a manager's frame yields the frame, because its parent is the root.
-            for (;;)
-            {
-                ::Window root = 0, parent = 0, *children = nullptr;
+        void* toHandle (::Window window)    { return reinterpret_cast<void*> (static_cast<juce::pointer_sized_uint> (window)); }
+
+        // Holds the server for a scope. It serves only this connection until the scope ends, so
+        // what the scope reads belongs to one moment, and what it changes reaches the other
+        // clients in one step. The syncs wait until the grab and the release have taken effect.
+        // Nothing in the scope may wait for another connection: that one waits for the release.
+        struct ServerHold
+        {
+            explicit ServerHold (::Display* displayToHold) : display (displayToHold)
+            {
+                XGrabServer (display);
+                XSync (display, False);
+            }
+
+            ~ServerHold()
+            {
+                XUngrabServer (display);
+                XSync (display, False);
+            }
+
+            ::Display* const display;
+            JUCE_DECLARE_NON_COPYABLE (ServerHold)
+        };
+
+        // Reads the server's windows. It is made from a hold, not from a bare display, so that no
+        // walk can run while other clients change the tree. The hold must outlive it.
+        class WindowTree
+        {
+        public:
+            explicit WindowTree (const ServerHold& hold) : display (hold.display) {}
+
+            ::Window getRoot() const    { return DefaultRootWindow (display); }
+
+            /** The window's children, from the bottom of the stack to its top. */
+            std::vector<::Window> getChildren (::Window window) const    { return query (window).children; }
+
+            /** The window's ancestor that is a child of the root window (the window itself when
+                it is one; under a window manager, the frame around it). */
+            ::Window getTopLevelOf (::Window window) const
+            {
+                // Climbs one parent per step. For example, a view inside a host window that sits
+                // inside a manager's frame yields the frame, because its parent is the root.
+                for (;;)
+                {
+                    const auto relatives = query (window);
+
+                    // The parent is also 0 for a window that does not exist, which ends the climb.
+                    if (relatives.parent == relatives.root || relatives.parent == 0)
+                        return window;
+
+                    window = relatives.parent;
+                }
+            }
+
+            /** The window and everything below it; a window that does not exist stands alone. */
+            std::set<::Window> getWindowAndDescendants (::Window window) const
+            {
+                std::set<::Window> windows;
+                std::vector<::Window> pending { window };
+
+                while (! pending.empty())
+                {
+                    const auto next = pending.back();
+                    pending.pop_back();
+                    windows.insert (next);
+
+                    const auto children = getChildren (next);
+                    pending.insert (pending.end(), children.begin(), children.end());
+                }
+
+                return windows;
+            }
+
+            /** The window with the keyboard focus; may also be None or PointerRoot. */
+            ::Window getFocus() const
+            {
+                ::Window focus = 0;
+                int revertTo = 0;
+                XGetInputFocus (display, &focus, &revertTo);
+                return focus;
+            }
+
+            /** Whether the window and all its ancestors are mapped. */
+            bool isViewable (::Window window) const
+            {
+                XWindowAttributes attributes {};
+                return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+            }
+
+            /** Whether a child of the root is viewable and not wholly beyond the screen's left or
+                top edge. */
+            bool isOnScreen (::Window window) const
+            {
+                XWindowAttributes attributes {};
+                return XGetWindowAttributes (display, window, &attributes) != 0
+                       && attributes.map_state == IsViewable
+                       && attributes.x + attributes.width > 0 && attributes.y + attributes.height > 0;
+            }
+
+            /** Whether the window has this title. Only 8-bit names match: whatever the name's
+                encoding (JUCE writes UTF-8), its nitems bytes are compared as UTF-8. */
+            bool hasName (::Window window, const juce::String& name) const
+            {
+                XTextProperty windowName {};
+                const auto matches = XGetWMName (display, window, &windowName) != 0 && windowName.value != nullptr
+                                     && windowName.format == 8
+                                     && name == juce::String::fromUTF8 (reinterpret_cast<const char*> (windowName.value), static_cast<int> (windowName.nitems));
+
+                // The name is freed whenever the server returned one, whether it matched or not.
+                if (windowName.value != nullptr)
+                    XFree (windowName.value);
+
+                return matches;
+            }
+
+        private:
+            struct Relatives
+            {
+                ::Window root = 0, parent = 0;
+                std::vector<::Window> children;
+            };
+
+            // Zeros and no children when the query fails.
+            Relatives query (::Window window) const
+            {
+                Relatives relatives;
+                ::Window* children = nullptr;
                 unsigned int numChildren = 0;
 
-                // A failed query, such as one for a window that no longer exists, ends the climb
-                // at the last window reached.
-                if (XQueryTree (display, window, &root, &parent, &children, &numChildren) == 0)
-                    return window;
-
-                if (children != nullptr)
+                if (XQueryTree (display, window, &relatives.root, &relatives.parent, &children, &numChildren) != 0
+                    && children != nullptr)
+                {
+                    relatives.children.assign (children, children + numChildren);
                     XFree (children);
-
-                if (parent == root || parent == 0)
-                    return window;
-
-                window = parent;
-            }
-        }
-
-        // Depth-first, inserting the window before its children. When a query fails, the window
-        // itself is kept but nothing below it.
-        void addWindowAndDescendants (::Display* display, ::Window window, std::set<::Window>& windows)
-        {
-            windows.insert (window);
-            ::Window root = 0, parent = 0, *children = nullptr;
-            unsigned int numChildren = 0;
-
-            if (XQueryTree (display, window, &root, &parent, &children, &numChildren) == 0)
-                return;
-
-            for (unsigned int i = 0; i < numChildren; ++i)
-                addWindowAndDescendants (display, children[i], windows);
-
-            if (children != nullptr)
-                XFree (children);
-        }
+                }
+
+                return relatives;
+            }
+
+            ::Display* const display;
+        };
     }
 
     bool setMapped (void* window, bool shouldBeMapped)
@@ -116,6 +217,9 @@
 
         const auto wmState = XInternAtom (display, "WM_STATE", False);
         const auto netWmState = XInternAtom (display, "_NET_WM_STATE", False);
+
+        // Both properties change under one hold, so no other client reads one without the other.
+        const ServerHold hold (display);
 
         // none removes WM_STATE entirely. The other states write it in its two-item form.
         if (state == ManagedState::none)
@@ -144,7 +248,7 @@
             XDeleteProperty (display, toWindow (window), netWmState);
         }
 
-        XSync (display, False);
+        // The end of the hold syncs, so the next observation sees the new state.
         return true;
     }
 
@@ -155,36 +259,23 @@
         if (connection.display == nullptr)
             return nullptr;
 
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned int numChildren = 0;
-
-        if (XQueryTree (connection.display, DefaultRootWindow (connection.display), &root, &parent, &children, &numChildren) == 0)
-            return nullptr;
-
-        void* found = nullptr;
+        // Without the hold, a manager that frames the window between the climb and the listing
+        // would make the window or its frame look like another one.
+        const ServerHold hold (connection.display);
+        const WindowTree tree (hold);
+
         // The root lists frames and top-level windows, never the window inside them, so the
         // caller's window is compared through its top-level ancestor. A null window gives 0, which
         // matches no child.
-        const auto own = window != nullptr ? findTopLevelOf (connection.display, toWindow (window)) : 0;
-
-        // The server lists the children from the bottom of the stack to its top.
-        for (auto i = static_cast<int> (numChildren); --i >= 0 && found == nullptr;)
-        {
-            XWindowAttributes attributes {};
-
-            // A window manager keeps small windows of its own mapped off the screen.
-            if (children[i] != own
-                && XGetWindowAttributes (connection.display, children[i], &attributes) != 0
-                && attributes.map_state == IsViewable
-                && attributes.x + attributes.width > 0 && attributes.y + attributes.height > 0)
-                found = reinterpret_cast<void*> (static_cast<juce::pointer_sized_uint> (children[i]));
-        }
-
-        // The child list is freed on every path after a successful query, found or not.
-        if (children != nullptr)
-            XFree (children);
-
-        return found;
+        const auto own = window != nullptr ? tree.getTopLevelOf (toWindow (window)) : 0;
+        const auto stack = tree.getChildren (tree.getRoot());
+
+        // From the top of the stack down. A window manager keeps small windows of its own mapped
+        // off the screen.
+        const auto found = std::find_if (stack.rbegin(), stack.rend(),
+                                         [&] (::Window child) { return child != own && tree.isOnScreen (child); });
+
+        return found != stack.rend() ? toHandle (*found) : nullptr;
     }
 
     void* findShownWindowNamed (const juce::String& name)
@@ -197,28 +288,15 @@
         // The whole tree is searched because under a window manager the named window sits below a
         // frame. The set orders windows by id, so among several shown windows of one name the
         // lowest id wins.
-        std::set<::Window> windows;
-        addWindowAndDescendants (connection.display, DefaultRootWindow (connection.display), windows);
-
-        for (const auto window : windows)
-        {
-            // Whatever the name's encoding (JUCE writes UTF-8), its bytes.
-            XTextProperty windowName {};
-            XWindowAttributes attributes {};
-            // Only 8-bit names match, and their nitems bytes are compared as UTF-8. A named window
-            // that is not viewable, because it or an ancestor is unmapped, does not match.
-            const auto matches = XGetWMName (connection.display, window, &windowName) != 0 && windowName.value != nullptr
-                                 && windowName.format == 8
-                                 && name == juce::String::fromUTF8 (reinterpret_cast<const char*> (windowName.value), static_cast<int> (windowName.nitems))
-                                 && XGetWindowAttributes (connection.display, window, &attributes) != 0
-                                 && attributes.map_state == IsViewable;
-
-            // The name is freed whenever the server returned one, whether it matched or not.
-            if (windowName.value != nullptr)
-                XFree (windowName.value);
-
-            if (matches)
-                return reinterpret_cast<void*> (static_cast<juce::pointer_sized_uint> (window));
+        const ServerHold hold (connection.display);
+        const WindowTree tree (hold);
+
+        for (const auto window : tree.getWindowAndDescendants (tree.getRoot()))
+        {
+            // A named window that is not viewable, because it or an ancestor is unmapped, does not
+            // match.
+            if (tree.hasName (window, name) && tree.isViewable (window))
+                return toHandle (window);
         }
 
         return nullptr;
@@ -237,18 +315,19 @@
             if (connection.display == nullptr || window == nullptr)
                 return FocusPlace::elsewhere;
 
-            ::Window focus = 0;
-            int revertTo = 0;
+            // The focus and the tree are read under one hold, so a focused window cannot vanish
+            // between the two.
+            const ServerHold hold (connection.display);
+            const WindowTree tree (hold);
+            const auto focus = tree.getFocus();
+
+            if (focus == toWindow (window))
+                return FocusPlace::onTheWindow;
+
             // The focus may also be None or PointerRoot. Neither is in the collected set, so both
             // count as elsewhere.
-            XGetInputFocus (connection.display, &focus, &revertTo);
-
-            if (focus == toWindow (window))
-                return FocusPlace::onTheWindow;
-
-            std::set<::Window> below;
-            addWindowAndDescendants (connection.display, toWindow (window), below);
-            return below.count (focus) != 0 ? FocusPlace::below : FocusPlace::elsewhere;
+            const auto windows = tree.getWindowAndDescendants (toWindow (window));
+            return windows.count (focus) != 0 ? FocusPlace::below : FocusPlace::elsewhere;
         }
     }
 
@@ -273,6 +352,10 @@
 
         if (connection == nullptr || window == nullptr)
             return;
+
+        // The other clients see the window either bare or inside its shown frame, never between.
+        // The end of the hold syncs, so the frame is there when the constructor returns.
+        const ServerHold hold (connection);
 
         // Room for a title bar above the window.
         constexpr int titleHeight = 20;
@@ -284,7 +367,6 @@
                                      static_cast<unsigned int> (windowArea.getHeight() + titleHeight), 0, 0, 0);
         XReparentWindow (connection, toWindow (window), frame, 0, titleHeight);
         XMapWindow (connection, frame);
-        XSync (connection, False);
     }
 
     WindowFrame::~WindowFrame()
@@ -348,15 +430,13 @@
         // follows it. Destruction may wait one full cycle, holdMs plus releaseMs.
         void run()
         {
-            auto* display = connection.display;
-
             while (! stop)
             {
-                XGrabServer (display);
-                XSync (display, False);
-                std::this_thread::sleep_for (std::chrono::milliseconds (holdMs));
-                XUngrabServer (display);
-                XSync (display, False);
+                {
+                    const ServerHold hold (connection.display);
+                    std::this_thread::sleep_for (std::chrono::milliseconds (holdMs));
+                }
+
                 std::this_thread::sleep_for (std::chrono::milliseconds (releaseMs));
             }
         }
@@ -389,7 +469,12 @@
 
             // The windows are collected once, here, so windows created later below the given one
             // are never counted.
-            addWindowAndDescendants (control.display, toWindow (window), windows);
+            {
+                // The hold covers the walk alone. Were it still in place when the data connection
+                // enables the context below, that request could wait for it for ever.
+                const ServerHold hold (control.display);
+                windows = WindowTree (hold).getWindowAndDescendants (toWindow (window));
+            }
 
             int firstEvent = 0, firstError = 0;
             // MIT-SHM's major opcode is assigned by the server, so it is looked up. Without the
